Only one R usually gets picked up on a Unix machine that has several. Detection looks in the bundled root, the search path and the standard bin directories, so side-by-side installs such as /opt/R/4.3.3 and /opt/R/4.5.1 are missed unless one of them is linked there.

Let administrators list extra R locations in an OVELT_R_SEARCH_ROOTS environment variable, separated as in PATH. Desktop detection and `manage init` should both pick up each version found there, and prefer that path when the same version also turns up elsewhere. `manage init` should warn about a listed location that yields no R. With the variable unset, results must stay as they are.

R detection builds its list from the bundled root, the names R and R.exe on the search path, and platform locations. Outside Windows those locations are the prefixes, which default to /usr/local/bin, /usr/bin and /bin. Each of these directories can hold just one file called R, so a machine with five R versions side by side shows at most the few that somebody has linked into one of them.

The scan that could find several versions already exists in r_candidates_from_root, but it serves the bundled root and accepts only subdirectories whose names start with "R-". The common Unix layout names the directory after the bare version, as in /opt/R/4.5.1. Setting the bundled variable to /opt/R would therefore find nothing below it, and any R it did find would be labelled "bundled", which is wrong for something the administrator installed.

I prefer an explicit setting to adding /opt/R to the built-in prefixes. A new built-in location would change what existing machines detect without anybody asking for it, and it would still miss installs on a shared mount. An environment variable read at the point of use follows the pattern of OVELT_BUNDLED_R_ROOT, needs no new field in Settings, and leaves detection as it is when it is unset.

The value is split on ':' outside Windows and on ';' on Windows, because a Windows path contains a colon after the drive letter. Entries are trimmed, and blank or repeated ones are dropped. A relative entry stays in the list but yields no installs, since its meaning would depend on the directory the program was started from. Keeping it in the list means it can be reported instead of vanishing silently.

Each root is tried first as an installation itself and then as a parent of installations. A subdirectory counts only if its whole name is a version, with or without the "R-" prefix. That is deliberately strict: a folder called 4.4.1-old is probably a backup, and it should not compete with 4.4.1. If someone really wants such a folder, they can list it directly, because the root itself is always tried.

The order of the subdirectories needs some care. descending_entries sorts names as text, which would put every "R-" name ahead of every bare version, and 4.9.0 ahead of 4.10.0. I compare the parsed numbers instead, so the newest installation comes first whichever naming style is used. The regular expression allows at most four digits per number, so std::stoi cannot overflow on an odd directory name.

An installation may have bin/R.exe, bin/x64/R.exe or bin/R. r_candidates_from_root spells out these three layouts, and the new scan needs the same three in the same order. I move them into one helper that both use, so the candidate strings for a bundled root stay the same. For a configured installation the search stops at the first layout that answers the probe, because the remaining files belong to the same R.

The version recorded is the one the binary reports, not the one in the directory name. If /opt/R/4.5.1/bin/R prints version 4.5.0, the entry says 4.5.0. If two configured roots hold the same version, the first root listed wins. That gives administrators a predictable way to express preference.

The same version can also turn up in an ordinary location, and this is where a naive extension would go wrong. The desktop seeder upserts by version, so when detection returns two entries for one version, the later one ends up stored. Adding the configured roots to the candidate list straight after the bundled root would look like higher priority, yet /usr/local/bin/R would overwrite the configured path. I therefore handle the configured roots after the candidate loop and drop every other entry with the same version before appending the configured one. The result no longer depends on the order in which the seeder writes.

Take a machine where /opt/R holds 4.3.3, 4.5.1 and a directory called library, and where /usr/local/bin/R is a link to the 4.5.1 binary and is the only R in the usual places. Today detection returns one entry: version 4.5.1 at /usr/local/bin/R. With OVELT_R_SEARCH_ROOTS set to /opt/R, library is ignored because its name is not a version, and the linked entry is replaced. The result is 4.5.1 at /opt/R/4.5.1/bin/R followed by 4.3.3 at /opt/R/4.3.3/bin/R. With the variable unset, the single entry is the same as today.

Configured entries carry the source "system", since REntry documents only "bundled" and "system" and other code may depend on those two values. One consequence is that a configured R with the same version as the bundled one replaces it and is then labelled "system". I accept that, because the administrator has named the location explicitly.

On a server, `manage init` records the R on the search path and then the Python interpreters. The configured runtimes belong between these two steps, recorded through mark_installed_r like the first one. That function updates the binary path when the version already exists, so writing the configured entries after the search-path R gives the same preference as on the desktop. I do not record them in the server's catalog seeding, because that probably runs at every start and would enable again a version that an administrator has switched off.

A misspelled directory in a setting like this is easy to overlook, so `manage init` logs a warning for each listed root in which no R answers. Desktop detection stays quiet about it, as it may run often and would repeat the same message. A root whose versions were all found in an earlier root does not count as empty, because its R did answer. Missing files cost no child process, since probe_r_binary accepts only an existing regular file, and a hanging R is cut off by that probe's own time limit.

Tests should set the variable to a temporary tree with fake R scripts under 4.3.3, R-4.5.1 and 4.4.1-old. They should expect 4.5.1 before 4.3.3 and no entry for the backup folder. A second case should put the same version in a prefix and in a configured root and expect one entry with the configured path. Further cases should cover two roots sharing a version, a blank entry between separators, a relative entry, and an unset variable giving today's list.

@@ -6,6 +6,10 @@
  * allowed_packages tables by seed functions that register_catalog_seed_hooks hands to the database
  * layer. Desktop mode relies on detected runtimes, while the server path inserts catalog rows and
  * repairs broken ones.
+ *
+ * OVELT_R_SEARCH_ROOTS may name further places to look for R, separated as in PATH. Each is an
+ * installation or a directory of installations named for their version. Desktop detection and
+ * `manage init` read it, and a version found there is preferred to the same version elsewhere.
  */
 #include "runtimes/catalog.hpp"
 
@@ -112,6 +116,59 @@
 }
 
 std::string join_path(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
+
+// Adds the executables one R installation may have, in probing order.
+void add_r_layouts(std::vector<std::string>& out, const std::string& install) {
+    const fs::path bin = fs::path(install) / "bin";
+    out.push_back((bin / "R.exe").string());
+    out.push_back((bin / "x64" / "R.exe").string());
+    out.push_back((bin / "R").string());
+}
+
+// The entries of OVELT_R_SEARCH_ROOTS in the order given, separated by ';' on Windows and by ':'
+// elsewhere. Blank and repeated entries are dropped.
+std::vector<std::string> configured_r_roots() {
+    std::vector<std::string> roots;
+    std::stringstream ss(getenv_opt("OVELT_R_SEARCH_ROOTS").value_or(""));
+    std::string part;
+    while (std::getline(ss, part, ON_WINDOWS ? ';' : ':')) {
+        std::string root = trim(part);
+        if (root.empty()) continue;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+// The numbers of a directory named for an R version: "4.4.1" and "R-4.4.1" both give {4, 4, 1}.
+// Any other name, such as "library" or "4.4.1-old", gives an empty list.
+std::vector<int> install_dir_version(const std::string& name) {
+    static const std::regex re(R"(^(?:R-)?([0-9]{1,4})\.([0-9]{1,4})(?:\.([0-9]{1,4}))?$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, re)) return {};
+    std::vector<int> parts;
+    for (size_t i = 1; i < m.size(); ++i) {
+        if (m[i].matched) parts.push_back(std::stoi(m[i].str()));
+    }
+    return parts;
+}
+
+// The places under a configured root where R may be installed: the root itself, then its
+// subdirectories named for a version, newest first. A relative or missing root gives nothing.
+std::vector<std::string> r_installs_under(const std::string& root) {
+    std::error_code ec;
+    if (!fs::path(root).is_absolute() || !fs::is_directory(root, ec)) return {};
+    // descending_entries sorts by text, which would put "R-4.3.2" before "4.4.1" and "4.9.0"
+    // before "4.10.0", so the numbers are compared here.
+    std::vector<std::pair<std::vector<int>, std::string>> versioned;
+    for (const auto& n : descending_entries(root, "")) {
+        auto version = install_dir_version(n);
+        if (!version.empty()) versioned.emplace_back(version, n);
+    }
+    std::sort(versioned.rbegin(), versioned.rend());
+    std::vector<std::string> installs = {root};
+    for (const auto& entry : versioned) installs.push_back(join_path(root, entry.second));
+    return installs;
+}
 
 const std::vector<std::string>& default_prefixes() {
     static const std::vector<std::string> p = {"/usr/local/bin", "/usr/bin", "/bin"};
@@ -272,6 +329,36 @@
 
 // ---- detection ------------------------------------------------------------------------
 
+namespace {
+
+// R found through OVELT_R_SEARCH_ROOTS, with one entry for each version: the first root that has
+// a version wins. Roots in which no R answers the probe are added to empty_roots, if given.
+std::vector<REntry> configured_r_runtimes(std::vector<std::string>* empty_roots = nullptr) {
+    std::vector<REntry> out;
+    std::set<std::string> seen_version;
+    for (const auto& root : configured_r_roots()) {
+        bool answered = false;
+        for (const auto& install : r_installs_under(root)) {
+            std::vector<std::string> candidates;
+            add_r_layouts(candidates, install);
+            for (const auto& cand : candidates) {
+                auto probe = probe_r_binary(cand);
+                if (!probe) continue;
+                answered = true;
+                if (seen_version.insert(probe->version).second) {
+                    out.push_back({probe->version, probe->path, "system"});
+                }
+                // The other layouts would belong to the same installation.
+                break;
+            }
+        }
+        if (!answered && empty_roots) empty_roots->push_back(root);
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Looks at the root itself and each of its "R-" subdirectories, newest name first. Each install
@@ -283,11 +370,7 @@
     if (root.empty() || !fs::exists(root, ec)) return out;
     std::vector<std::string> installs = {root};
     for (const auto& n : descending_entries(root, "R-")) installs.push_back(join_path(root, n));
-    for (const auto& i : installs) {
-        out.push_back((fs::path(i) / "bin" / "R.exe").string());
-        out.push_back((fs::path(i) / "bin" / "x64" / "R.exe").string());
-        out.push_back((fs::path(i) / "bin" / "R").string());
-    }
+    for (const auto& i : installs) add_r_layouts(out, i);
     return out;
 }
 
@@ -296,7 +379,8 @@
     const auto& prefixes = prefixes_in.empty() ? default_prefixes() : prefixes_in;
     std::vector<std::pair<std::string, std::string>> candidates;  // (path, source)
     // Candidate order is priority: bundled, then the search path, then platform locations. The
-    // first candidate to yield a given path keeps its source.
+    // first candidate to yield a given path keeps its source. Configured roots are not candidates
+    // here; they are merged in at the end.
     std::string bundled = trim(getenv_opt("OVELT_BUNDLED_R_ROOT").value_or(""));
     for (auto& c : r_candidates_from_root(bundled)) candidates.emplace_back(c, "bundled");
     for (const char* name : {"R", "R.exe"}) {
@@ -318,6 +402,11 @@
         if (!probe) continue;
         if (!seen_key.insert(path_key(probe->path)).second) continue;
         out.push_back({probe->version, probe->path, source});
+    }
+    // A configured root was named on purpose, so its R replaces every other find of that version.
+    for (const auto& e : configured_r_runtimes()) {
+        std::erase_if(out, [&](const REntry& other) { return other.version == e.version; });
+        out.push_back(e);
     }
     return out;
 }
@@ -425,7 +514,8 @@
     int written = 0;
     for (const auto& e : detect_r_runtimes_with_source()) {
         // Upsert keyed by version. Two detections of the same version both write, so the later
-        // one's path and source end up stored. changes counts the rows touched.
+        // one's path and source end up stored. A version found under a configured root arrives
+        // here only once, with that root's path. changes counts the rows touched.
         auto r = conn.execute(
             "INSERT INTO r_versions (version, binary_path, installed, enabled, source, created_at, updated_at) "
             "VALUES (?, ?, 1, 1, ?, ?, ?) ON CONFLICT (version) DO UPDATE SET binary_path = excluded.binary_path, "
@@ -710,6 +800,17 @@
             }
         }
     }
+    // Then each version under OVELT_R_SEARCH_ROOTS. These are recorded after the R on the search
+    // path, so the configured binary is the one kept for a version found in both places.
+    std::vector<std::string> empty_roots;
+    for (const auto& e : configured_r_runtimes(&empty_roots)) {
+        mark_installed_r(e.version, e.path);
+        log::info(log::ev("r_runtime_recorded").q("version", e.version).q("binary", e.path));
+    }
+    // Most likely a misspelled or relative directory.
+    for (const auto& root : empty_roots) {
+        log::warning(log::ev("r_search_root_empty").q("root", root));
+    }
     // Names that resolve to the same path are probed once.
     std::set<std::string> seen;
     for (const char* name : {"python3.13", "python3.12", "python3.11", "python3"}) {
